The raster comparison test paints its images with a domain that covers the whole file, so it would still pass if drawing ignored the domain. It should also check the raster against the outline paths for peaks covering only part of the file, because the widget accepts such a domain.

Each case passes `{0, 1}` to both `WaveformEnvelope::draw` and `WaveformEnvelope::outline`, together with the viewport `{0.25, 0.5}`. With that domain, a fraction of the file and a fraction of the peak list are the same number. If `draw` applied the viewport straight to the peak indices and never used its domain argument, the comparison could not notice. The header defines the domain as the part of the file that the peaks cover, and `set` accepts one, so a partial domain is legitimate input for painting.

I make the domain part of each case and add one case whose peaks are a contiguous half of the existing ones, covering 0.125 to 0.625. Passing the full peak list with a narrower domain would be simpler, but it would pack more peaks into each point of width and so change how dense the picture is. The 3-grey-level limit would then be judging a different kind of image. Slicing the peaks along with the domain keeps the density and should give the same picture as the "detail" case.

The numbers show this. In "detail", the viewport covers peaks 16,384 to 32,768 of 65,536. In the new case, a correct mapping covers indices 8,192 to 24,576 of `middle`, and because the slice starts at 8,192 these are the same peaks. Code that ignored the domain would take indices 8,192 to 16,384 instead, which is half the stretch spread over the full 400 points. The peaks would land in the wrong columns, and the mean difference would probably be far above the limit.

The slice extends beyond both viewport edges, so any neighbouring group drawn past an edge is available as before. Its start is also a multiple of 32, the group size I expect at this width, so the groups should line up. The four existing cases keep their peaks, heights, ratios and whole-file domain, and the limit stays at 3. The comments describing the cases and the shared domain have to change with this.

@@ -104,12 +104,17 @@
     for (float &p : overs)
         p *= 1.3f;
     const QColor panel = QColor::fromRgbF(0.105f, 0.105f, 0.105f);
-    // The cases cover device ratios 2 and 1, peaks past full scale, and a 12-point height, below
-    // the 16-point threshold where the outlines swap.
-    for (const auto &[name, values, height, ratio] : {std::tuple("detail", &peaks, 220.0, 2.0),
-                                                      {"detail at 1x", &peaks, 220.0, 1.0},
-                                                      {"overs", &overs, 220.0, 2.0},
-                                                      {"outlines swapped", &peaks, 12.0, 2.0}}) {
+    // The peaks of the file's middle half alone, which cover the domain 0.125 to 0.625.
+    WaveformPeaks middle = peaks.mid(8192, 32768);
+    const WaveformViewport whole{0, 1};
+    // The cases cover device ratios 2 and 1, peaks past full scale, a domain of half the file, and
+    // a 12-point height, below the 16-point threshold where the outlines swap.
+    for (const auto &[name, values, domain, height, ratio] :
+         {std::tuple("detail", &peaks, whole, 220.0, 2.0),
+          {"detail at 1x", &peaks, whole, 220.0, 1.0},
+          {"overs", &overs, whole, 220.0, 2.0},
+          {"domain of half the file", &middle, WaveformViewport{0.125, 0.625}, 220.0, 2.0},
+          {"outlines swapped", &peaks, whole, 12.0, 2.0}}) {
         const QSizeF size(400, height);
         const auto image = [&](const std::function<void(QPainter &)> &paint) {
             // Each image is sized in device pixels, the size times the ratio, and filled with the
@@ -122,10 +127,10 @@
             return result;
         };
         const WaveformViewport viewport{0.25, 0.5};
-        // Both images paint the quarter-to-half viewport of a whole-file domain.
-        const QImage raster = image([&](QPainter &p) { WaveformEnvelope::draw(p, *values, {0, 1}, viewport, size); });
+        // Both images paint the file's quarter-to-half viewport from peaks over the case's domain.
+        const QImage raster = image([&](QPainter &p) { WaveformEnvelope::draw(p, *values, domain, viewport, size); });
         const QImage paths = image([&](QPainter &p) {
-            const auto shape = WaveformEnvelope::outline(*values, {0, 1}, viewport, size);
+            const auto shape = WaveformEnvelope::outline(*values, domain, viewport, size);
             p.setRenderHint(QPainter::Antialiasing);
             p.fillPath(shape.filled, QColor::fromRgbF(0.5f, 0.5f, 0.5f));
             // Both outlines use a 1-point, flat-capped, mitred pen of white at 0.8 alpha.
